The BMC answers test checks what each BMC replies to a FRU write running past the device's end, but not what that write leaves in the device. Pin down the stored bytes for both BMCs, and that refused edge requests really fail, because the comments already claim this.

The scenario ends with three requests at the edge of FRU device 1: a read of the last byte, a three-byte write at offset 0x0FFE, and a read right behind the device. The test compares only the replies. The comments go further: ipmi_sim refuses the write whole, while QEMU's BMC cuts it and stores two of the three bytes, the last byte among them. A reply of 0xC8 or a count of 0x02 does not prove either claim about storage.

The direct way to check this is a fourth request in the same scenario, a two-byte read at 0x0FFE after the write. It must ask for both bytes from that offset, because QEMU's BMC refuses a read that starts at the last byte. ipmi_sim starts from a zeroed device, so it should answer 02 00 00; QEMU's BMC should answer 02 01 02. Under the present checks, a BMC that stored 01 02 and still replied 0xC8 would pass; with the read-back it fails. For ipmi_sim I also compare the whole file behind device 1 with zeros through FruBytes, which catches a stray write elsewhere in the device. QEMU's BMC has no such file here, so the read-back has to serve for it.

The refused edge requests have a smaller gap: their Bytes are compared, but their Status is not. An IpmiLine holds the completion code alone only on EFI_DEVICE_ERROR, and otherwise the data after that code. A lone 0xCC should therefore come with DeviceError, and stating it makes the refusal explicit, next to the successful requests whose Status is already checked as 0.

The new read goes last, so the first three edges keep their indices. The expected number of answers and the slice that Edges takes both have to grow from three to four; otherwise the size assertion fails or the indices shift. Every existing comparison of replies stays.

@@ -230,14 +230,15 @@
   }
   S.Ipmi(0x0A, 0x11, {1, 0xFF, 0x0F, 1})          // Read FRU Data: the device's last byte
       .Ipmi(0x0A, 0x12, {1, 0xFE, 0x0F, 1, 2, 3}) // Write FRU Data: past the device's end
-      .Ipmi(0x0A, 0x11, {1, 0x00, 0x10, 1});      // Read FRU Data: right behind the device
+      .Ipmi(0x0A, 0x11, {1, 0x00, 0x10, 1})       // Read FRU Data: right behind the device
+      .Ipmi(0x0A, 0x11, {1, 0xFE, 0x0F, 2});      // Read FRU Data: what the write left
   fw::IpmiSimBmc Bmc(EmptyDevices());
   ASSERT_EQ(Bmc.Failure(), "");
   const Boot Sim = BootWithIpmiSim("chassis and OEM", Bmc, S);
   const Boot Qemu = BootWithQemuBmc("chassis and OEM", S, std::vector<uint8_t>(3 * FruSize, 0));
   for (const Boot* B : {&Sim, &Qemu}) {
     ASSERT_TRUE(Reported(*B));
-    ASSERT_EQ(B->Report.Ipmi.size(), 2 + Requests.size() + 3);
+    ASSERT_EQ(B->Report.Ipmi.size(), 2 + Requests.size() + 4);
     EXPECT_EQ(B->Report.Ipmi[0].Status, 0u) << "Get Device ID";
     EXPECT_EQ(B->Report.Ipmi[1].Status, 0u) << "Get Chassis Status";
     for (size_t I = 0; I < Requests.size(); ++I) {
@@ -254,7 +255,7 @@
   };
   const auto Edges = [](const Boot& B) {
     std::vector<Edge> E;
-    for (size_t I = B.Report.Ipmi.size() - 3; I < B.Report.Ipmi.size(); ++I) {
+    for (size_t I = B.Report.Ipmi.size() - 4; I < B.Report.Ipmi.size(); ++I) {
       E.push_back({B.Report.Ipmi[I].Status, B.Report.Ipmi[I].Bytes});
     }
     return E;
@@ -265,15 +266,26 @@
   // field length limit exceeded); behind the end, 0xFF (unspecified).
   EXPECT_EQ(SimEdges[0].Status, 0u);
   EXPECT_EQ(SimEdges[0].Bytes, (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(SimEdges[1].Status, DeviceError);
   EXPECT_EQ(SimEdges[1].Bytes, std::vector<uint8_t>{0xC8});
+  EXPECT_EQ(SimEdges[2].Status, DeviceError);
   EXPECT_EQ(SimEdges[2].Bytes, std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(SimEdges[3].Status, 0u);
+  EXPECT_EQ(SimEdges[3].Bytes, (std::vector<uint8_t>{0x02, 0x00, 0x00}))
+      << "nothing of the refused write is stored";
+  EXPECT_EQ(Bmc.FruBytes(1), std::vector<uint8_t>(FruSize, 0));
   // QEMU's BMC: reading the last byte of an area is refused (0xCC, invalid data field), a write
   // past the end is cut there (two of the three bytes written, the last byte among them), and
-  // behind the end is 0xCC too.
+  // behind the end is 0xCC too. A read that starts before the last byte returns it.
+  EXPECT_EQ(QemuEdges[0].Status, DeviceError);
   EXPECT_EQ(QemuEdges[0].Bytes, std::vector<uint8_t>{0xCC});
   EXPECT_EQ(QemuEdges[1].Status, 0u);
   EXPECT_EQ(QemuEdges[1].Bytes, std::vector<uint8_t>{0x02});
+  EXPECT_EQ(QemuEdges[2].Status, DeviceError);
   EXPECT_EQ(QemuEdges[2].Bytes, std::vector<uint8_t>{0xCC});
+  EXPECT_EQ(QemuEdges[3].Status, 0u);
+  EXPECT_EQ(QemuEdges[3].Bytes, (std::vector<uint8_t>{0x02, 0x01, 0x02}))
+      << "the bytes that fit are stored";
   for (const Request& R : Requests) {
     std::vector<std::string> Raw = {"raw", std::to_string(R.NetFn), std::to_string(R.Command)};
     for (uint8_t Byte : R.Data) {
